A batch of frames sent to an interface that stays full waits for room until the queue closes or its sends are cancelled. A program that sends and waits on one thread has nobody to cancel for it, so that thread can hang for as long as the device is stuck.

Let users limit this wait with the environment variable QVN_SEND_ROOM_TIMEOUT_MS, in whole milliseconds. When the interface has taken no frame of the batch for that long, the batch's remaining sends should complete with kQvnErrorOperationAborted. Unset, zero or unreadable values must keep today's unlimited wait.

The wait for room sits in the lambda `waitForRoom` inside `transmit`. It has two ways out: `stopping_` is set, or `cancels_` no longer equals `cancelsBefore`. Otherwise it sleeps for `roomWait` and returns true, and the loop calls `sendmmsg` again. If the interface keeps answering EAGAIN or ENOBUFS, neither the lambda nor the loop counts how long that has gone on, so the loop has no end of its own.

Both exits depend on someone else acting. A program with a second thread can cancel the sends on the handle, and the held thread then gets out at its next check. A program that sends and waits on a single thread cannot, because the thread that would cancel is the one sleeping here. The driver's waits flush the thread's queued frames before they block, so even a wait with a short timeout can probably be held far beyond that timeout.

An unlimited wait is still right for many users. A slow device that is merely busy should not lose frames, and callers today rely on a send completing with success once room appears. I therefore want the limit to be opt-in and the default to stay as it is. The constants already here, such as `kLongestRoomWait`, are fixed at build time, and a fixed limit would impose one choice on everybody. A parameter on the queue would mean a wider interface and a new exported call. An environment variable, `QVN_SEND_ROOM_TIMEOUT_MS`, gives the person running the program the choice without touching any signature.

The next question is what the limit measures. Counting from the start of the batch would punish a device that is slow but working, since a long batch could exceed the limit while frames are still leaving. I measure the time since the interface last took a frame of this batch. A variable `fullSince` is empty at first, is set when `waitForRoom` is entered, and is cleared whenever `sendmmsg` returns a positive count. Only a device that makes no progress at all for the whole period counts as stuck. I use `steady_clock`, so a change of the system time cannot shorten or stretch the period.

Giving up reuses the path that close and cancel already take: the frames from `done` onwards complete with `kQvnErrorOperationAborted`, and `transmit` returns. Callers already have to handle that error for sends that were given up, so a new error code would only add work for them. Frames completed earlier in the batch keep their result, because the span begins at `done`.

Take a batch of 128 frames and an interface that takes none of them. Under the present lines the sleeps are 50, 100, 200, 400 and 800 microseconds, then one millisecond each, and they repeat without end. With the variable set to 200, the first refusal sets `fullSince` and the same sleeps follow. The first check that finds at least 200 milliseconds elapsed completes all 128 sends with `kQvnErrorOperationAborted`, and the thread goes on.

Now suppose the first call takes 40 of the 128 frames. Both versions complete those 40 with 0 and wait, because the call was cut short. If the interface then takes ten frames every 150 milliseconds, each success clears `fullSince`, so a limit of 200 is never reached and the batch finishes normally. If nothing more is taken, the remaining 88 sends are given up about 200 milliseconds after that first call. The check runs before each sleep, so the overrun is about one sleep, at most `kLongestRoomWait` plus scheduling delay.

The value needs strict parsing. `std::from_chars` into a `uint32_t` rejects a leading sign or space, and comparing the end pointer rejects trailing text such as "200ms". A number too large for the type is reported as an error. In all these cases, and for zero, I return no limit. Treating zero as "give up at once" is tempting, but a call cut short may have had its next frame refused for a reason other than room, and that frame deserves the second call that tells the reasons apart.

I read the variable once, on the first want of room, through a function-local static. Its initialisation is safe when several queues reach it together, and later waits do not call `getenv` again while the program might be changing its environment. The cost is that a later change of the variable has no effect in a running process. The limit also applies to each batch separately, so a program that keeps sending to a stuck device can be held once per batch.

Tests should set the variable before the process first runs out of room, so this case probably needs its own test process. One test fills a device that nobody drains and expects the untaken sends to complete with `kQvnErrorOperationAborted` no sooner than the limit. A second drains slowly, with gaps well below the limit, and expects every send to complete with 0. A third leaves the variable unset or gives it "abc", and checks that the batch is still waiting after a while and that a cancel from another thread still frees it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -32,9 +36,37 @@
 // writable then, so there is nothing to poll for.
 constexpr auto kFirstRoomWait = std::chrono::microseconds(50);
 constexpr auto kLongestRoomWait = std::chrono::milliseconds(1);
+// The environment variable that limits how long a batch waits for room while
+// the interface takes none of its frames, in whole milliseconds. A thread
+// that both sends and waits has nobody to cancel its sends for it: with a
+// limit, a device that stays full holds it no longer than that per batch.
+// Unset, 0 or not a number: no limit.
+constexpr const char* kRoomTimeoutVariable = "QVN_SEND_ROOM_TIMEOUT_MS";
 
 // The queues the calling thread left frames in.
 thread_local std::vector<std::weak_ptr<SendQueue>> unflushed;
+
+// The limit the environment sets, if any.
+std::optional<std::chrono::milliseconds> readRoomTimeout()
+{
+    const char* text = std::getenv(kRoomTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, at the first want of room: later changes of the environment
+// have no effect.
+std::optional<std::chrono::milliseconds> roomTimeout()
+{
+    static const auto timeout = readRoomTimeout();
+    return timeout;
+}
 
 } // namespace
 
@@ -273,10 +305,19 @@
     iovec vectors[kFramesPerCall];
     std::chrono::microseconds roomWait = kFirstRoomWait;
     size_t done = 0;
-    // No room on the interface: wait for some, unless the queue is closing or
-    // its sends were cancelled, when the frames not taken are given up.
+    // The first want of room since the interface last took a frame of the
+    // batch; empty while it takes them.
+    std::optional<std::chrono::steady_clock::time_point> fullSince;
+    // No room on the interface: wait for some, unless the queue is closing,
+    // its sends were cancelled or the interface stayed full for as long as
+    // the environment allows, when the frames not taken are given up.
     auto waitForRoom = [&] {
-        if (stopping_ || cancels_ != cancelsBefore) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fullSince)
+            fullSince = now;
+        const auto limit = roomTimeout();
+        const bool fullTooLong = limit && now - *fullSince >= *limit;
+        if (stopping_ || cancels_ != cancelsBefore || fullTooLong) {
             completeSends(std::span(batch).subspan(done), kQvnErrorOperationAborted);
             return false;
         }
@@ -296,6 +337,8 @@
         if (sent > 0) {
             completeSends(std::span(batch).subspan(done, static_cast<size_t>(sent)), 0);
             done += static_cast<size_t>(sent);
+            // The interface moves: the time it may stay full starts anew.
+            fullSince.reset();
             // A call cut short had its next frame refused, mostly for want of
             // room: calling again at once would only be refused once more.
             if (static_cast<size_t>(sent) < count && !waitForRoom())
